The tests of the NVRAM library's file routines leave documented behaviour unchecked. Nothing calls the form of `CreateFile` that also hands back the system error, no save goes to a path that is a symbolic link, and the stored data file length is only tried with values that fit in one byte. Please cover these. Also check a save that fails on its last chunk, dumps spanning three rows or running out of data in a later row, and where `SkipBlanks` stops at a line end or without blanks. A regression in any of these would go unnoticed today.

The file routines of the NVRAM library have a documented contract that is wider than what these tests exercise. The clearest gap is `CreateFile`, which has two forms. The second form takes an `int*` and stores the errno of a failed file step there, or 0 when the file was saved or the NVRAM read failed. The present tests call the form with the path alone, so the second form could store a stale value, or nothing, and every test would still pass.

The second gap concerns links. The documented behaviour is that a save goes to a temporary file beside the path, which is then renamed over it, so a link at the path is replaced. A version that opened the path and wrote through the link would overwrite whatever the link points to. With a plain file at the path, such a version can look the same afterwards, so a link is needed to tell the two apart.

I write separate tests for these two points and do not widen `CreateFileFailures`. The obvious shortcut is to call the second form right after the first inside that loop, but it does not work for the unreadable chunk. The failure is set with `fail.MivoReadFirmware@` and a call number, so it hits one particular read. A second save in the same run would make later reads and would probably succeed. Each form therefore needs its own fresh run, and a separate table is easier to read than another loop nested around the existing body.

The error test has five cases. A successful save must store 0. A missing directory must give `ENOENT`, and a path below `/dev/null` must give `ENOTDIR`, because the parent is not a directory. Both of these return `NVLIB_FILE_NOT_CREATED`. Writing to `/dev/full` returns `NVLIB_FILE_WRITE_FAILED` with `ENOSPC`. A failing third chunk returns `NVLIB_READ_FAILED` with 0, because the library read failed and no file step did.

The starting value of the error variable matters. If it were 0, the two cases that expect 0 would pass even when the routine stores nothing. I start it at -1, which is not an errno, so an untouched variable fails the comparison in all five cases.

I do not compare the printed text in the new `CreateFile` tests. The contract for the second form speaks of the status and the errno, and the messages are already checked through the form with the path alone. I still run the call inside `Printed`, so that its messages stay out of the test output. For the failed read I also check that no name starting with `saved.bin` is left in the machine directory. No file was there before, and a failed save must not create one.

The link test creates `target.bin` with 100 bytes of 0x5A and mode 0644, and a symbolic link `saved.bin` that points to it. After a successful save, `saved.bin` must be a file of its own that holds the NVRAM with mode 0600, while the target keeps its 100 bytes and its mode. The test then repeats the setup with the third chunk unreadable. In that run the link must still be a link, and the target must again be unchanged. Neither run may leave a temporary file behind.

`FileMode` cannot answer whether the name is still a link, because `stat` follows links and reports on the file behind them. A small helper next to it uses `lstat` and `S_ISLNK`. It follows the shape of `FileMode`, including the check that the call itself succeeds. The new tests need `<unistd.h>` for `symlink` and `<cerrno>` for the error constants.

In `CreateFileFailures` I add one more read failure. Today the failing read is the third, after two 4 KiB chunks, so the save stops early. The harshest moment is the sixteenth read, the last one for an NVRAM of 0x10000 bytes, when 60 KiB have already been read. An implementation that put the file in place before the last chunk was safe could pass at the third read and fail at the sixteenth. The expectations are the same as for the third chunk: the same status and message, and the earlier 100 bytes still in the file. The comment above the table names only the third read, so it has to name both.

For the data files, the documented format is a length of four bytes, least significant first, followed by the data. The present round trip uses 10 bytes, which is stored as 0A 00 00 00. A writer that stored only the low byte and three zeros would produce exactly the same file. With 0x10204 bytes, which is 66052, the prefix must be 04 02 01 00, and that faulty writer would give 04 00 00 00. The value uses three different non-zero bytes, so a wrong byte order shows as well.

The loading side has the matching weakness, because a reader that compared only the low bytes would accept the wrong file. I therefore ask for 0x204 and for 4 bytes from the file that stores 0x10204. These lengths agree with the stored one in the low two bytes and in the low byte respectively. Both calls must return `NVLIB_DATA_FILE_FAILED` and leave the buffer as it was.

The dump cases cross at most one row boundary today, and the only case where the data runs out does so in the first row. A dump from 0x1C to 0x40 spans three rows. Its first row starts at 000000 with seven blanks of nine characters before `1C1D1E1F`, its second row is full, and its third holds only `40414243`. The other new case asks for 0 to 0x3C with 0x24 bytes of data, so it must print one full row and then the single word `20212223` at 000020. I leave out data that ends exactly on a row boundary while the range continues, because the contract does not say whether another row address appears.

For `SkipBlanks`, the contract names spaces and tabs only. An implementation based on `isspace` would satisfy the present checks and yet run over a line end. With a space followed by a carriage return and a line feed, the routine must return the carriage return and leave the pointer there. A text that starts with a letter must come back with the pointer unmoved, even though a blank follows later. I also check where the pointer stands for the 0xE9 text, since today only its return value is compared.

All of this touches tests alone, and the existing checks keep their expectations. The errno values assume a Linux machine with `/dev/null` and `/dev/full`, and the present tests already rely on the second of these. What I would still confirm by running the tests is that `/dev/full` really reports `ENOSPC` through the second form, since that depends on the errno being kept before any clean-up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
     // Masking with 07777 keeps only the permission, set-id and sticky bits and drops the file
     // type.
     return st.st_mode & 07777;
+}
+
+// Whether the name itself is a symbolic link. stat() would follow the link and answer for the file
+// behind it.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
 }
 
 // The 0x10000-byte NVRAM is saved with 16 reads of 16384 / 16 = 1024 words each, or 4 KiB per
@@ -133,12 +143,15 @@
     // A save that fails part-way leaves an existing file as it was.
     const Bytes earlier(100, 0x5A);
     // Writes to /dev/full fail, so the file opens but the write is refused. The failing read is
-    // the third one after preparation, so two 4 KiB chunks have already been read.
+    // the third one after preparation, when two 4 KiB chunks have already been read, or the
+    // sixteenth and last one, when only the final 4 KiB are missing.
     const Case cases[] = {
         {"directory missing", "%s/no/such/dir/saved.bin", 0, NVLIB_FILE_NOT_CREATED,
          "Failed to create file %s/no/such/dir/saved.bin!\r\n", 0},
         {"file cannot be written", "/dev/full", 0, NVLIB_FILE_WRITE_FAILED, "Failed to write file /dev/full!\r\n", 0},
         {"third chunk unreadable", "%s/saved.bin", 3, NVLIB_READ_FAILED, "Failed to read NVRAM!\r\n",
+         earlier.size()},
+        {"last chunk unreadable", "%s/saved.bin", 16, NVLIB_READ_FAILED, "Failed to read NVRAM!\r\n",
          earlier.size()},
     };
     for (const Case& c : cases) {
@@ -170,6 +183,75 @@
     }
 }
 
+// The form with a second argument also stores the errno of the file step that failed. A saved file
+// and a failed NVRAM read are no file errors, so both store 0.
+TEST_F(ServiceTest, CreateFileReportsTheErrnoOfAFailedFileStep) {
+    const uint32_t reads = ReadsToPrepare();
+    struct Case {
+        const char* name;
+        const char* file;  // a relative name lies in the machine directory
+        int failing_read;  // 0: none
+        uint32_t status;
+        int system_error;
+    };
+    const Case cases[] = {
+        {"saved", "saved.bin", 0, NVLIB_OK, 0},
+        {"directory missing", "no/such/dir/saved.bin", 0, NVLIB_FILE_NOT_CREATED, ENOENT},
+        {"parent is no directory", "/dev/null/saved.bin", 0, NVLIB_FILE_NOT_CREATED, ENOTDIR},
+        {"file cannot be written", "/dev/full", 0, NVLIB_FILE_WRITE_FAILED, ENOSPC},
+        {"third chunk unreadable", "saved.bin", 3, NVLIB_READ_FAILED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.failing_read) SetConf("fail.MivoReadFirmware@" + std::to_string(reads + c.failing_read), "6");
+        Prepare();
+        const std::string path = c.file[0] == '/' ? std::string(c.file) : Path(c.file);
+        uint32_t status = 99;
+        // -1 is no errno, so it shows when nothing was stored.
+        int system_error = -1;
+        Printed([&] { status = CreateFile(path.c_str(), &system_error); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(system_error, c.system_error);
+        if (c.status == NVLIB_OK) {
+            EXPECT_EQ(fixture::ReadBinaryFile(path), Nvram());
+        }
+        if (c.failing_read) {
+            // There was no file before, so neither it nor a temporary file may be there now.
+            EXPECT_EQ(EntryNames(machine_dir_).find("saved.bin"), std::string::npos);
+        }
+    }
+}
+
+// A save is renamed over `path`, so a link there is replaced and the file it points to is not
+// written. When the save fails, the link stays.
+TEST_F(ServiceTest, CreateFileReplacesALinkAndSparesItsTarget) {
+    const uint32_t reads = ReadsToPrepare();
+    const Bytes earlier(100, 0x5A);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "third chunk unreadable" : "saved");
+        Fresh();
+        if (fails) SetConf("fail.MivoReadFirmware@" + std::to_string(reads + 3), "6");
+        Prepare();
+        const std::string path = Path("saved.bin");
+        const std::string target = Path("target.bin");
+        fixture::WriteBinaryFile(target, earlier);
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        uint32_t status = 99;
+        Printed([&] { status = CreateFile(path.c_str()); });
+        EXPECT_EQ(status, fails ? NVLIB_READ_FAILED : NVLIB_OK);
+        EXPECT_EQ(IsLink(path), fails);
+        if (!fails) {
+            EXPECT_EQ(fixture::ReadBinaryFile(path), Nvram());
+            EXPECT_EQ(FileMode(path), 0600u);
+        }
+        EXPECT_EQ(fixture::ReadBinaryFile(target), earlier);
+        EXPECT_EQ(FileMode(target), 0644u);
+        EXPECT_EQ(EntryNames(machine_dir_).find("saved.bin."), std::string::npos) << "no temporary file stays";
+    }
+}
+
 TEST_F(ServiceTest, DataFilesRoundTripAndRefuseWhatDoesNotMatch) {
     const std::string path = Path("data.bin");
     const Bytes data = nvramlib::TaggedImage(3, 10);
@@ -214,6 +296,31 @@
               "Failed to write file /dev/full!\r\n");
 }
 
+// The length 0x10204 needs three of the four length bytes, each with another value, so a lost byte
+// or a wrong byte order shows.
+TEST_F(ServiceTest, DataFilesStoreTheWholeLengthLeastSignificantByteFirst) {
+    constexpr uint32_t LENGTH = 0x10204;
+    const std::string path = Path("data.bin");
+    const Bytes data = nvramlib::TaggedImage(3, LENGTH);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(SaveDataFile(path.c_str(), data.data(), LENGTH), NVLIB_OK); }),
+              "Data saved to file " + path + "\r\n");
+    Bytes stored = {0x04, 0x02, 0x01, 0x00};
+    stored.insert(stored.end(), data.begin(), data.end());
+    EXPECT_EQ(fixture::ReadBinaryFile(path), stored);
+
+    Bytes loaded(LENGTH, 0);
+    EXPECT_EQ(LoadDataFile(path.c_str(), loaded.data(), LENGTH), NVLIB_OK);
+    EXPECT_EQ(loaded, data);
+
+    // Lengths that agree with the stored one in the low bytes only are refused.
+    for (uint32_t length : {0x204u, 0x4u}) {
+        SCOPED_TRACE(length);
+        Bytes untouched(length, 0x55);
+        EXPECT_EQ(LoadDataFile(path.c_str(), untouched.data(), length), NVLIB_DATA_FILE_FAILED);
+        EXPECT_EQ(untouched, Bytes(length, 0x55));
+    }
+}
+
 // Rows show eight words that start on a 0x20-byte boundary, and `last` is the address of the last
 // word printed. A range inside one row starts its line at `first`. A range crossing a row pads the
 // first row from its boundary with one nine-character blank per missing word, so 0xABCDE4 gets one
@@ -243,6 +350,15 @@
          "abce00: 1C1D1E1F 20212223\r\n"},
         {0, 0x1C, 8, "000000: 00010203 04050607\r\n"},  // the data ends first
         {0xFFFFFFFC, 0xFFFFFFFC, 4, "fffffffc: 00010203\r\n"},
+        // Three rows: the last word of one, a full one and the first word of another.
+        {0x1C, 0x40, 0x100,
+         "000000:" + std::string(7 * filler.size(), ' ') + " 1C1D1E1F\r\n"
+         "000020: 20212223 24252627 28292A2B 2C2D2E2F 30313233 34353637 38393A3B 3C3D3E3F\r\n"
+         "000040: 40414243\r\n"},
+        // The data ends inside the second row.
+        {0, 0x3C, 0x24,
+         "000000: 00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E1F\r\n"
+         "000020: 20212223\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << ".." << c.last);
@@ -559,6 +675,15 @@
     EXPECT_EQ(SkipBlanks(&high), -23) << "sign-extended";
     const char* empty = "";
     EXPECT_EQ(SkipBlanks(&empty), 0);
+    EXPECT_STREQ(high, "\xE9");
+    // A line end is no blank.
+    const char* line_end = " \r\n";
+    EXPECT_EQ(SkipBlanks(&line_end), '\r');
+    EXPECT_STREQ(line_end, "\r\n");
+    // Without a leading blank the pointer stays, whatever follows later.
+    const char* unmoved = "x y";
+    EXPECT_EQ(SkipBlanks(&unmoved), 'x');
+    EXPECT_STREQ(unmoved, "x y");
 }
 
 }  // namespace
